The allocation-map drawing test lets most of a drawn map go unchecked. It compares the number of the first line and looks at the end of the last one, so a wrong number on a later line, a wrong grade character or a wrong percentage would pass. Have the test compare the number and the 64 characters of each drawn line with what its case describes, and the percentage of full lines that are wholly used or wholly free. Also cover grouped units that run onto a second line, and last lines with just two places or one place left to close.

After the row count is asserted, the present code compares `rows[0][1]` with "00000010", then takes the characters of `rows.back()` and looks at how that line ends. The number of a second line is not compared with anything here, and neither are the grade characters that make up the map. Those characters are what a user reads, so a drawing that puts a used unit in the wrong column but still ends its last line properly would satisfy these checks.

The table has a gap of its own. The "groups of four" case maps 256 units at 4 per character, which is exactly one line, so it never shows whether the second line of a grouped map starts at the right unit. If the drawing advanced by 64 units instead of 64 groups, the present check on the first line would not notice. The closing also has two tight widths, 62 and 63, where the two corners are adjacent or only one corner fits, and I want a case for each.

I could add the expected text of each line to `Case` as literals, but 64-character strings are hard to read, and the header says that the grade characters differ by platform. The fields already determine the answer: `count`, `held`, `perChar` and `usedBelow` say which units each character covers and how many of them are in use. So I build the expected line from the case in a small helper, `MapText`, and get each grade from `zrvAllocMapChar`. The test therefore pins where each grade is placed, not which glyph a platform chooses for it. It relies on the drawing using the same grades, which is probably so because the header presents them as shared by the maps.

The grouped case makes this concrete: 300 units at 4 per character, with the first 258 in use. That gives 75 characters, 64 on the first line and 11 on the second. The second line begins 256 units into the map, so its number is (2 + 256) * 8 = 2064, or "00000810". Its first character is the grade for 2 of 4 units, the next ten are the grade for 0 of 4, \xda stands at index 11, \xc4 fills indexes 12 to 62 and \xd9 closes at 63. Under the present lines, a second line numbered "00000050" would pass; under the new comparison it fails, and the message names the case and the line.

For the closing, 62 mapped units leave two places, so `MapText` adds \xda and \xd9 with no fill between them. With 63 units the first condition, a size below `ZRV_MAP_WIDTH - 1`, is false, so \xd9 alone takes the last place. A full line of 64 gets no closing at all. The helper advances by whole groups and always grades against `perChar`, so it would not describe a partial last group. The new cases divide evenly, and the comment on the helper states that restriction.

The percentage needs more care, because neither its rounding nor its base on a short line is something the test should guess. I compare it only when the line is full and its units are all used or all free, where the answer is 100 or 0 under any sensible rounding. The first line of the 300-unit case must say 100, and the single line of "runs taken whole", with nothing in use, must say 0. The "groups of four" line, with 2 of 256 units used, is left out of the percentage check but still has its number and characters compared.

The loop sits after the `rows.empty()` guard, so the case with nothing held still skips it. The literal "00000010" stays where it is: it is an independent anchor, whereas the loop computes its numbers from the first unit 2 and the factor 8, which are probably the values that the test's setup gives the map. The existing check on the last line's closing corner stays too, since it states that rule directly without going through the helper.

The new cases should also satisfy the other checks in the test, because their line counts, last widths and used totals follow from the same division as in the existing cases. The opening comment of the file now also says that each drawn line is compared with its case, and where the percentage is checked.

@@ -1,6 +1,8 @@
 // The one allocation-map drawing: lines of 64 characters, a short last line
 // closed with corners, the walk ending where the store ends, runs of units
-// taken whole.
+// taken whole. Each drawn line is compared with what its case describes: the
+// number, the characters with the closing, and the percentage where no rounding
+// enters it.
 #include <gtest/gtest.h>
 #include "tests/unit/zrvtestutil.h"
 #include "engine/core/zrvallocmap.h"
@@ -16,6 +18,25 @@
   u64 used;
 };
 
+// The 64 characters of one line as the case describes them: a grade for each group of perChar
+// units, then the closing where the units end. The cases map whole groups only.
+std::string MapText(const Case &c, size_t line)
+{
+  u64 mapped = std::min(c.count, c.held);
+  std::string text;
+  for (u64 unit = line * ZRV_MAP_WIDTH * c.perChar; unit < mapped && text.size() < ZRV_MAP_WIDTH; unit += c.perChar) {
+    u64 used = c.usedBelow > unit ? std::min(c.usedBelow - unit, c.perChar) : 0;
+    text += zrvAllocMapChar(used, c.perChar);
+  }
+  // The first corner needs a place beside the closing one, so a line of 63 goes without it.
+  if (text.size() < ZRV_MAP_WIDTH - 1) text += '\xda';
+  if (text.size() < ZRV_MAP_WIDTH) {
+    text.append(ZRV_MAP_WIDTH - 1 - text.size(), '\xc4');
+    text += '\xd9';
+  }
+  return text;
+}
+
 // The widths follow from min(count, held) divided by perChar: 100 units fill one line of 64 and 36
 // of the next, and 130 held of 1000 give 64 + 64 + 2.
 const Case cases[] = {
@@ -25,6 +46,9 @@
   {"groups of four", 256, ~0ull, 4, 2, 1, 64, 2},
   {"nothing held", 50, 0, 1, 50, 0, 0, 0},
   {"runs taken whole", 4096, ~0ull, 64, 0, 1, 64, 0},
+  {"groups over two lines", 300, ~0ull, 4, 258, 2, 11, 258},
+  {"corners side by side", 62, ~0ull, 1, 10, 1, 62, 10},
+  {"room for one corner", 63, ~0ull, 1, 10, 1, 63, 10},
 };
 
 TEST(AllocMapDraw, LinesClosingAndClamp)
@@ -69,6 +93,21 @@
     // The case with nothing held prints no row, so there is no first or last one to look at.
     if (rows.empty()) continue;
     EXPECT_EQ(rows[0][1].str(), "00000010") << c.what;
+    const u64 mapped = std::min(c.count, c.held), lineUnits = ZRV_MAP_WIDTH * c.perChar;
+    for (size_t i = 0; i < rows.size(); i++) {
+      const u64 begin = i * lineUnits, end = begin + lineUnits;
+      char number[9];
+      snprintf(number, sizeof number, "%08X", (u32)((2 + begin) * 8));
+      EXPECT_EQ(rows[i][1].str(), number) << c.what << ", line " << i;
+      EXPECT_EQ(rows[i][2].str(), MapText(c, i)) << c.what << ", line " << i;
+      // A full line that is all used or all free has the same percentage however it is rounded.
+      if (end > mapped) continue;
+      if (c.usedBelow >= end) {
+        EXPECT_EQ(std::stoi(rows[i][3].str()), 100) << c.what << ", line " << i;
+      } else if (c.usedBelow <= begin) {
+        EXPECT_EQ(std::stoi(rows[i][3].str()), 0) << c.what << ", line " << i;
+      }
+    }
     std::string last = rows.back()[2].str();
     if (c.lastWidth < ZRV_MAP_WIDTH) {
       EXPECT_EQ(last.back(), '\xd9') << c.what;
